Several checks in the BillRecalc tests can pass although the thing they guard is broken. A stored amount that is missing or unreadable reads as 0, which is exactly what the rollback and failure tests expect of line A. The tests that claim nothing was written look at a few columns of the header and at line A, so a leftover change elsewhere in the bill goes unnoticed. The same holds for the second bill that must be left alone. Make these checks cover the whole stored bill, and cover a failed header write inside a caller's transaction too.

The helper `read` fetches one column of one row and turns it into a `Money`. It goes through `db.scalar`, which returns nullopt on a database error but a null QVariant when no row matches. The helper maps nullopt to `Money::fromRaw(-1)`, so a failed query shows up as a mismatch. The null QVariant, however, goes into `Money::fromDb`, which reads NULL as 0.

That matters because 0 is a value these tests expect. After a rollback, the test compares the `Total` of line A with `Money()`, and the failure test does the same. If line A no longer exists, `scalar` succeeds with a null value, `read` returns 0 and the comparison passes. The comment above `read` promises that a failure will not pass for 0, and this case breaks the spirit of that promise.

Unreadable text has the same weakness. `Money::fromDb` returns 0 for a value it cannot parse and merely logs it, whereas `tryFromDb` returns nullopt. A test helper should prefer the strict version, since a damaged amount is precisely what a test exists to notice.

I can separate the cases with `firstRow`. It returns nullopt on an error and an empty record when there is no row, so a row whose column is NULL remains distinguishable from a missing row. For a missing `Aut_ID`, `read` gives 0 at present and will give -0.0001. For a row that exists with a NULL `Total` it gives 0 before and after, which has to stay so, because a line that was never recalculated is expected to compare equal to `Money()`.

The second problem is how little the tests compare when they claim that nothing changed. After `callerRollback` the checks are the `Total` of line A and the `Total` of the header. Suppose a fault leaves line B at its recalculated 27.495 while line A and the header go back to their old values. Both checks pass, although part of the recalculation has survived the rollback. The failure test looks at line A alone, so it has the same blind spot, and `nothingToDo` leaves most of the header columns unexamined.

One way out is to add further `read` calls for lines B and C and for more columns. I decide against it, because such a list has to repeat the columns that the calculation writes, and it falls out of date as soon as another column is written. Comparing the stored rows before and after asks the question the tests really mean, and it needs no expected figures.

So I add a small helper that selects all columns of the matching rows, ordered by `Aut_ID`, and makes one text per row from field names and values. NULL gets its own word, so a change from NULL to empty text is visible as well. A second helper joins the header row and the line rows of one bill. With the field names in the text, a mismatch also shows which column differs.

Such a comparison has a trap of its own: `Db::rows` returns an empty list on an error, and two empty lists are equal. Each test therefore checks the size of the first reading before it relies on it. For the fixture's bill that is 4, one header and three lines, and for the second bill in `everyLineItsOwn` it is 2. If only the later reading fails, its empty list already differs from the first one.

In `nothingToDo` the first reading has to come after the update of `isFinish`, because that update is the test's own change to the header. In `callerRollback` it has to come before the transaction is opened. Inside that transaction I also want to see the new header `Total`, since at present only the line is shown to have changed before the rollback. With mode 1, lines by category and no deposit, the net 364.4445 rounds to 364.4.

In `everyLineItsOwn` the second bill is represented by its line's factor and `Total`. Its `YTotal`, inserted as 7, is not compared, and neither is its header. If an update without a proper limit rewrote `YTotal` from 7 to 10, the two present checks would still pass. Comparing the bill's two rows before and after the second calculation catches that, and the existing checks stay beside it because they name the likeliest fault.

The failure test has one more gap. It runs `RecalcBill` without an outer transaction, so the rollback it observes is the one `RecalcBill` performs for itself. `BillRecalc` also promises that, on a database error, a caller's open transaction is marked to roll back. When the calculation joins a caller, it cannot undo its line updates alone, so that mark is what keeps half a result from being committed.

I turn the failure test into two data rows, one standing alone and one inside a caller's transaction. In the second, the caller first sets the `Amount` of line B to 9, the header write is refused, and the caller then commits anyway. The stored bill must still equal the first reading, so neither the line updates nor the caller's own write may survive. The triggers that block the header stay as they are, and they do not hinder the caller's write, because they sit on `XFMaster` and not on `XFDetail`.

I check `rollbackOnly()` before that commit, because it states the documented mark directly. I do not check the return value of `commit()`, since the declaration does not say what it returns for a transaction that is marked this way, and the stored rows are the stronger evidence. The transaction depth needs care: right after the failure it is 0 when the test stands alone and 1 when the caller's transaction is still open. Once the block is left it must be 0 in both cases, which keeps the meaning of the present check.

The transaction exists in one of the two rows only, so I hold it in a `std::optional` inside a block. If a check fails early, leaving the block still destroys the guard and rolls back. No expected figure in the existing checks changes, and what the tests newly demand follows from the promises `BillRecalc` and `Transaction` already make, so both engines should pass as they stand.

@@ -31,13 +31,42 @@
 // Returns the new row's id; make treats 0 as a failed insert.
 constexpr auto insert = &zqtest::insertId;
 
-// Column and table go into the SQL as text, so only fixed names may be passed. A failed query
-// gives a tiny negative amount, which no test expects, so it shows up as a mismatch instead of
-// passing for 0.
+// Column and table go into the SQL as text, so only fixed names may be passed. A failed query, a
+// missing row and an unreadable value give a tiny negative amount, which no test expects, so they
+// show up as a mismatch instead of passing for 0. A NULL in a row that exists reads as 0.
 Money read(Db &db, const QString &table, const QString &column, qint64 id)
 {
-    const auto v = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Aut_ID = ?").arg(column, table), {id});
-    return v ? Money::fromDb(*v) : Money::fromRaw(-1);
+    const Money unreadable = Money::fromRaw(-1);
+    const auto row = db.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE Aut_ID = ?").arg(column, table), {id});
+    if (!row || row->isEmpty())
+        return unreadable;
+    return Money::tryFromDb(row->value(0)).value_or(unreadable);
+}
+
+// The rows of a table whose idColumn holds id, one text per row with the names and values of all
+// its columns, in the order the rows were inserted. Table and column must be fixed names here too.
+QStringList storedRows(Db &db, const QString &table, const QString &idColumn, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY Aut_ID").arg(table, idColumn);
+    return db.rows(sql, {id}, [](const QSqlQuery &q) {
+        const QSqlRecord record = q.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            fields.append(QStringLiteral("%1=%2").arg(record.fieldName(i), value));
+        }
+        return fields.join(QLatin1Char('|'));
+    });
+}
+
+// A bill as it is stored: its header row and then its lines. Read before and after a call, it
+// shows a change in any column and a line that was added or lost. A failed query leaves its rows
+// out, so a test checks the size of the first reading before it compares.
+QStringList storedBill(Db &db, qint64 bill)
+{
+    QStringList stored = storedRows(db, "XFMaster", "Aut_ID", bill);
+    stored.append(storedRows(db, "XFDetail", "XFMasterAut_ID", bill));
+    return stored;
 }
 
 // A bill opened 2 h 10 min ago at a table whose consumption mode charges tea 5 a
@@ -295,6 +324,9 @@
         const QString lineSql = QStringLiteral("INSERT INTO XFDetail (XFMasterAut_ID, No, B_ChuPinAut_ID, SPrice,"
                                                " Amount, disCount, Total, YTotal) VALUES (?, ?, ?, ?, 2, 0.9, 7, 7)");
         const qint64 untouched = insert(db, lineSql, {other, 1, d1, 5});
+        // One header and one line.
+        const QStringList otherBefore = storedBill(db, other);
+        QCOMPARE(otherBefore.size(), qsizetype(2));
         // Dishes of category 01 (plan factor 0.8), 02 (keeps 0.9) and none.
         struct Expected {
             qint64 id;
@@ -340,6 +372,8 @@
         // The line of the other bill keeps both its factor and the total it was inserted with.
         QCOMPARE(read(db, "XFDetail", "disCount", untouched), m("0.9"));
         QCOMPARE(read(db, "XFDetail", "Total", untouched), m("7"));
+        // Nor did anything else change in that bill, its header included.
+        QCOMPARE(storedBill(db, other), otherBefore);
     }
 
     void roomHours_data()
@@ -413,6 +447,9 @@
         // Closes or opens the bill directly. There is no WHERE, which does no harm because the
         // fixture holds a single bill.
         QVERIFY(t.db().exec(QStringLiteral("UPDATE XFMaster SET isFinish = ?"), {finish ? 1 : 0}));
+        // Read after the update above, which is the test's own change. One header and three lines.
+        const QStringList before = storedBill(t.db(), f.bill);
+        QCOMPARE(before.size(), qsizetype(4));
         FixedClock clock(kNow);
         const Options o = options(false, 1);
         const auto r = BillRecalc(t.db(), clock, o, QString()).RecalcBill(billNo);
@@ -421,8 +458,10 @@
         // Holds for the numbers that were not found too, where both sides are false.
         QCOMPARE(r.finished, finish);
         QVERIFY(!r.written);
-        // The starting values are still in place, so neither header nor lines were touched, even
-        // for the bill that was found.
+        // Neither the header nor any line was touched, even for the bill that was found.
+        QCOMPARE(storedBill(t.db(), f.bill), before);
+        // The starting values by name, which also shows that the first reading was taken from an
+        // untouched bill.
         QCOMPARE(read(t.db(), "XFMaster", "Total", f.bill), m("1.23"));
         QCOMPARE(read(t.db(), "XFMaster", "GathTotal", f.bill), m("7"));
         QCOMPARE(read(t.db(), "XFDetail", "Total", f.lineA), Money());
@@ -438,6 +477,9 @@
         QVERIFY(f.make(t.db()));
         FixedClock clock(kNow);
         const Options o = options(false, 1);
+        // One header and three lines, as they must be again after the rollback.
+        const QStringList before = storedBill(t.db(), f.bill);
+        QCOMPARE(before.size(), qsizetype(4));
         {
             // The caller's transaction is opened first, so the work of RecalcBill becomes part of
             // it.
@@ -448,17 +490,28 @@
             // Inside the transaction the new line total is visible, which shows that there is
             // something to take back.
             QCOMPARE(read(t.db(), "XFDetail", "Total", f.lineA), m("160"));
+            // The header too: 364.4445 rounded to 0.1, with no deposit to take off.
+            QCOMPARE(read(t.db(), "XFMaster", "Total", f.bill), m("364.4"));
             tx.rollback();
         }
-        // Both the line and the header must return to their old values, so RecalcBill cannot have
-        // committed for itself.
+        // The header and all three lines must return to their old values, so RecalcBill cannot
+        // have committed any part for itself.
+        QCOMPARE(storedBill(t.db(), f.bill), before);
         QCOMPARE(read(t.db(), "XFDetail", "Total", f.lineA), Money());
         QCOMPARE(read(t.db(), "XFMaster", "Total", f.bill), m("1.23"));
     }
 
-    // A failure while writing the header leaves the lines as they were too.
+    // A failure while writing the header leaves the lines as they were too, whether RecalcBill
+    // runs in a transaction of its own or joins the caller's.
+    void failureWritesNothing_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("own transaction") << false;
+        QTest::newRow("caller's transaction") << true;
+    }
     void failureWritesNothing()
     {
+        QFETCH(bool, joined);
         TestDb t;
         ZQ_REQUIRE_DB(t);
         Fixture f;
@@ -478,12 +531,34 @@
         }
         FixedClock clock(kNow);
         const Options o = options(false, 1);
-        const auto r = BillRecalc(t.db(), clock, o, QString()).RecalcBill(QStringLiteral("B001"));
-        QVERIFY(!r.ok);
-        QVERIFY(r.error.contains(QStringLiteral("blocked")));
+        // One header and three lines.
+        const QStringList before = storedBill(t.db(), f.bill);
+        QCOMPARE(before.size(), qsizetype(4));
+        {
+            // Leaving the block ends the caller's transaction, also when a check fails in it.
+            std::optional<Transaction> tx;
+            if (joined) {
+                tx.emplace(t.db());
+                QVERIFY(tx->isActive());
+                // A write of the caller's own, which has to go together with the line updates.
+                QVERIFY(t.db().exec(QStringLiteral("UPDATE XFDetail SET Amount = 9 WHERE Aut_ID = ?"), {f.lineB}));
+            }
+            const auto r = BillRecalc(t.db(), clock, o, QString()).RecalcBill(QStringLiteral("B001"));
+            QVERIFY(!r.ok);
+            QVERIFY(r.error.contains(QStringLiteral("blocked")));
+            // RecalcBill has closed what it opened itself; the caller's transaction is the
+            // caller's to end.
+            QCOMPARE(t.db().transactionDepth(), joined ? 1 : 0);
+            if (joined) {
+                QVERIFY(t.db().rollbackOnly());
+                // Even a caller that overlooks the error and commits must not keep half a result.
+                tx->commit();
+            }
+        }
         // No transaction may stay open after the failure, or later work on this connection would
         // land in it.
         QCOMPARE(t.db().transactionDepth(), 0);
+        QCOMPARE(storedBill(t.db(), f.bill), before);
         // Line A would read 160 with factor 0.8 if its update had survived the failed header.
         QCOMPARE(read(t.db(), "XFDetail", "Total", f.lineA), Money());
         QCOMPARE(read(t.db(), "XFDetail", "disCount", f.lineA), m("1"));
